The block matcher test covers the viewer's matcher only at its usual 192 disparities. `stereo::CreateViewerMatcher` also takes another number, and the matching window changes width with it. A matcher that ignored that number, or altered another setting along with it, would pass today.

Please check it for rigs with 64, 128 and 256 disparities, each on test pairs as wide as that rig's matching window. It should answer as the documented matcher does with only that number changed, and the pairs must expose a matcher left at the usual number. The existing checks must keep their present images.

`stereo::CreateViewerMatcher` has a `disparities` parameter that defaults to `Geometry().disparities`, which is 192. Its comment promises that many disparities beside a 21-pixel block and the normalised-response prefilter. The test here works at one size only: `kWidth` is 352, which is 192 plus the 160 columns of the matching square. Nothing in the images can follow another number of disparities, so the parameter has no check of its own in this test.

The weakness is easy to state with a faulty matcher. If `CreateViewerMatcher(64)` dropped its argument and returned the 192-disparity matcher, the present comparison of `viewer` with `documented` would not notice, because it concerns the usual number. The same holds for a factory that changed the block size along with the disparities. A rig configured for another number would then follow wrong or missing disparities while this test stayed green.

The comparison I want is the one the file already makes, moved to another rig. I take the documented matcher, set only its number of disparities, and require no differing pixel against the viewer's matcher made for that number. I prefer this to reading the getters back. A getter only says what is stored, whereas the file's stated purpose is that the matcher answers as documented, and comparing answers also covers the settings next to the one being varied.

An equality alone could pass for an empty reason, for example if both matchers rejected every pixel. So I also require that a documented matcher left at its usual number differs from the one set to the rig's number on the same pairs. That is the counterpart of the existing demand that `changed` differs from `documented`. It shows that the pairs can reveal a number that was ignored.

The images should have the size such a rig really matches. `Geometry::MatchingWindow()` gives `disparities + kSquare` columns, so 64, 128 and 256 disparities lead to widths of 224, 288 and 416. I take the width from `Geometry` instead of repeating the sum in the test, so that the test follows the program's own definition. The height is `kSquare`, 160, whatever the number, so `kHeight` can stay a constant.

Passing a width into the present generators is not enough, because their contents stand at fixed columns. The lone dot is at column 250 on the left and 230 on the right, and both lie outside an image 224 columns wide. The object in `BrighterDefocusedRightSide` covers scene columns 230 to 319, so the left view of such a narrow image would not contain it at all. The matching square is the right-hand end of the window, so the scene should keep its distance from the right edge.

I therefore introduce an offset, `slide`, equal to `width - kWidth`, and subtract it when a pixel's place in the scene is computed. Take scene column 250 of the object in the left view. At width 352 `slide` is 0 and the pixel is at x = 250, as today. At width 224 `slide` is -128 and it is at x = 122, and at width 416 `slide` is 64 and it is at x = 314. The dot moves by the same amount, so it stays 20 pixels apart between the two sides.

The texture lookups need care. At width 416, the left view's x = 0 gives a `background` of -64, which is a valid place for the comparisons but not a valid column of `far`. Adding `slide` back in the `far` and `near` lookups yields `x + 20 * side` and `x + 60 * side`, which are never negative and stay below the texture width of `width + 60`. The stripe pattern divides `background` only once it is at least 320, so its integer division never meets a negative value.

The existing cases must not shift. For `kWidth` the offset is zero, the matrices have their present sizes, and the random generators fill them from the same seeds, so both pairs come out pixel for pixel as before. `Differing` currently holds the pairs in a function-level static. I hand them in instead, and the static moves into the existing test, which still builds them once for all its settings.

The three numbers are multiples of 16, as `StereoBM` requires, and they lie on both sides of 192. All of them exceed the object's disparity of 60, so it can be found in every case. `StereoBM` leaves the columns on the left that lack a full search range without an answer, so a smaller number answers further left and a larger one starts further right. In both directions textured columns should be matched by one matcher and not by the other, which is what makes the second expectation hold.

What the new cases pin down is the disparity count together with equal answers at the three window widths. They do not repeat the change of each single setting at each width. Whether every such change also shows on the narrower pairs would have to be checked setting by setting, and the sensitivity check at the usual width already serves that purpose. The file's opening comment should mention the other rigs, and the comment on `kWidth` should say that it is the usual window, since it is no longer the only one.

@@ -1,6 +1,8 @@
 // The viewer's block matcher answers as its documented settings do, on pairs where a change of any
 // one setting changes the answer: whole-pixel shifts of random texture would hide most of them.
+// So does the matcher made for a rig that searches another number of disparities.
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,30 +13,33 @@
 
 namespace {
 
-constexpr int kWidth = 352, kHeight = 160;  // the matching window
+constexpr int kWidth = 352, kHeight = 160;  // the matching window of the usual rig (192 disparities)
 using Pair = std::pair<cv::Mat, cv::Mat>;
 
 // Textured background and a nearer textured object, a flat patch and stripes (a repeated pattern)
 // beside them. The right camera sees the background 20 and the object 60 pixels further left,
-// brighter, with less contrast and out of focus; each camera adds its own noise.
-Pair BrighterDefocusedRightSide() {
-  cv::Mat far(kHeight, kWidth + 60, CV_32F), near(kHeight, kWidth + 60, CV_32F), views[2];
+// brighter, with less contrast and out of focus; each camera adds its own noise. In a window of
+// another width the scene keeps its distance from the right edge, where the matching square is.
+Pair BrighterDefocusedRightSide(int width) {
+  const int slide = width - kWidth;
+  cv::Mat far(kHeight, width + 60, CV_32F), near(kHeight, width + 60, CV_32F), views[2];
   cv::RNG(1).fill(far, cv::RNG::NORMAL, 0.5, 0.25);
   cv::RNG(2).fill(near, cv::RNG::NORMAL, 0.5, 0.25);
   cv::GaussianBlur(far, far, {0, 0}, 1.5);
   cv::GaussianBlur(near, near, {0, 0}, 1.5);
   for (int side = 0; side < 2; ++side) {
-    cv::Mat view(kHeight, kWidth, CV_32F), noise(kHeight, kWidth, CV_32F);
+    cv::Mat view(kHeight, width, CV_32F), noise(kHeight, width, CV_32F);
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const int object = x + 60 * side, background = x + 20 * side;
+      for (int x = 0; x < width; ++x) {
+        // Places in the scene; they may be negative in a wider window, the texture columns never are.
+        const int object = x + 60 * side - slide, background = x + 20 * side - slide;
         float& v = view.at<float>(y, x);
         if (object >= 230 && object < 320 && y >= 20 && y < 140)
-          v = near.at<float>(y, object);
+          v = near.at<float>(y, object + slide);
         else if (background >= 200 && background < 230)
           v = 0.5f;
         else
-          v = background >= 320 ? ((background / 6) % 2 ? 0.8f : 0.2f) : far.at<float>(y, background);
+          v = background >= 320 ? ((background / 6) % 2 ? 0.8f : 0.2f) : far.at<float>(y, background + slide);
       }
     if (side == 1) cv::GaussianBlur(view, view, {0, 0}, 1.2);
     cv::RNG(7 + side).fill(noise, cv::RNG::NORMAL, 0, 3);
@@ -45,16 +50,22 @@
 }
 
 // Nothing but one dot on black, 20 pixels apart between the sides: the texture of the blocks around
-// it falls off smoothly, so some lie right at the texture threshold.
-Pair LoneDotOnBlack() {
-  cv::Mat left(kHeight, kWidth, CV_8U, cv::Scalar(0)), right = left.clone();
-  left.at<std::uint8_t>(80, 250) = right.at<std::uint8_t>(80, 230) = 40;
+// it falls off smoothly, so some lie right at the texture threshold. The dot, too, keeps its distance
+// from the right edge.
+Pair LoneDotOnBlack(int width) {
+  const int slide = width - kWidth;
+  cv::Mat left(kHeight, width, CV_8U, cv::Scalar(0)), right = left.clone();
+  left.at<std::uint8_t>(80, 250 + slide) = right.at<std::uint8_t>(80, 230 + slide) = 40;
   return {left, right};
 }
 
-// Pixels whose disparity differs between the two matchers, over both pairs.
-int Differing(cv::StereoBM& a, cv::StereoBM& b) {
-  static const Pair pairs[] = {BrighterDefocusedRightSide(), LoneDotOnBlack()};
+// Both pairs, for a matching window of that width.
+std::vector<Pair> PairsOfWidth(int width) {
+  return {BrighterDefocusedRightSide(width), LoneDotOnBlack(width)};
+}
+
+// Pixels whose disparity differs between the two matchers, over all of `pairs`.
+int Differing(cv::StereoBM& a, cv::StereoBM& b, const std::vector<Pair>& pairs) {
   int differing = 0;
   for (const Pair& pair : pairs) {
     cv::Mat da, db;
@@ -81,8 +92,9 @@
   // The speckle range acts only while the speckle window is on: look at it with the window on.
   if (std::string(GetParam().name).rfind("SpeckleRange", 0) == 0)
     for (cv::StereoBM* m : {viewer.get(), documented.get(), changed.get()}) m->setSpeckleWindowSize(100);
-  EXPECT_EQ(Differing(*viewer, *documented), 0);
-  EXPECT_GT(Differing(*changed, *documented), 0) << "the pairs do not show this change";
+  static const std::vector<Pair> pairs = PairsOfWidth(kWidth);  // made once for all settings
+  EXPECT_EQ(Differing(*viewer, *documented, pairs), 0);
+  EXPECT_GT(Differing(*changed, *documented, pairs), 0) << "the pairs do not show this change";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,4 +112,23 @@
                     Change{"SpeckleRangeUp", [](cv::StereoBM& m) { m.setSpeckleRange(1); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class DisparityCount : public testing::TestWithParam<int> {};
+
+// A rig that searches another number of disparities has a matching window of another width. On it the
+// viewer's matcher answers as the documented one with that number set and nothing else changed; the
+// documented matcher left at the usual number must differ, so the pairs would catch a number ignored.
+TEST_P(DisparityCount, AnswersAsDocumentedOnTheWindowOfThatRig) {
+  stereo::Geometry rig;
+  rig.disparities = GetParam();
+  const std::vector<Pair> pairs = PairsOfWidth(rig.MatchingWindow().width);
+  cv::Ptr<cv::StereoBM> viewer = stereo::CreateViewerMatcher(rig.disparities);
+  cv::Ptr<cv::StereoBM> documented = testkit::DocumentedMatcher(), usual = testkit::DocumentedMatcher();
+  documented->setNumDisparities(rig.disparities);
+  EXPECT_EQ(Differing(*viewer, *documented, pairs), 0);
+  EXPECT_GT(Differing(*usual, *documented, pairs), 0) << "the pairs do not show the number of disparities";
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherRigs, DisparityCount, testing::Values(64, 128, 256),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 }  // namespace
